A creation hook is handed a modifiable CREATESTRUCTA, but changing the place or size in it does not move or resize the window. The creation messages then report the hook's numbers while the window keeps the rectangle it was first entered with, so a procedure that trusts the structure lays itself out wrongly. On Windows a hook may reposition a window this way.

When a hook accepts a window after changing its position, its size or both, the window should take those values before WM_NCCREATE is sent, and the structure should agree with the window's real rectangle.

CreateWindowExA passes `create` to CallCreationHooks and then sends the same structure with WM_NCCREATE. The parameter of CallCreationHooks is a non-const CREATESTRUCTA reference, so a hook probably receives a pointer to this very object and can write into it. Nothing between the two calls in the condition looks at what the hook wrote. The window's own rectangle was stored earlier by AddWindow, from WindowRectAt, and it stays as it was. The hook's request therefore reaches the window procedure as a number in a message but never reaches the window.

Take a top-level window created at 10, 20 with size 200 by 150, as the lifecycle test makes one. Its `rect` is 10, 20, 210, 170. If a hook writes 50 into `create.x` and 60 into `create.y`, WM_NCCREATE announces 50, 60 today, while `rect` still says 10, 20, 210, 170. With the new code `rect` becomes 50, 60, 250, 210 before WM_NCCREATE goes out, so the message and the window agree. If the hook writes only 300 into `create.cx`, the rectangle becomes 10, 20, 310, 170.

The right moment is after the hooks have accepted and before WM_NCCREATE. Calling SetWindowPos there would be the obvious alternative, but it is the wrong tool: it would probably send position messages to a procedure that has not yet received WM_NCCREATE. Storing the rectangle directly under the state lock is what AddWindow already does, and no window procedure runs for it. The combined condition has to be split, because the rectangle must be stored between its two halves. A refusal by either half still ends in the same FreeWindow call and a null result.

AddWindow sets three rectangles together: `rect`, `client` and `normalRect`. A later change that touched just `rect` would leave the restored rectangle at the old place, and restoring the window after maximizing could then send it back there. I put that assignment into a small function, SetInitialRect, and use it in both places, so the three fields cannot drift apart. Its comment keeps the existing remark that CalculateInitialClient runs only once WM_NCCREATE was accepted.

A hook also holds the window's handle and may move the window itself with SetWindowPos or MoveWindow, leaving the structure alone. Copying the structure to the window unconditionally would undo that. I therefore keep a copy of what the hooks were given and compare against it. Position and size are compared separately: a hook that changes only the size keeps the window's current `left` and `top`, and a hook that changes only the position keeps its current width and height. When none of the four fields differs, ApplyHookedRect returns before taking the lock, so creation without such a hook gives the same window as before.

The requested values go through WindowRectAt, which clamps positions and sizes to the 16-bit range of window coordinates. A hook that asks for `x` = 100000 thus gets a smaller value than it wrote. For that reason the stored rectangle is written back into `create`, so the handlers read where the window really is and not what was asked for. A child window needs no special case, because `rect` and the structure both use the parent's client coordinates.

A hook may destroy the window and still return acceptance. ApplyHookedRect looks the handle up again under the lock and does nothing when it is gone. The WM_NCCREATE that follows then goes to a missing window and should yield 0, which leads to the refusal path as it does today. The other fields of the structure, such as `style`, keep their present treatment: what a hook writes there is passed on in the message and is not applied to the window.

A test should install a creation hook that changes the position only, then one that changes the size only, and compare GetWindowRect inside WM_NCCREATE with the structure. A third case should have the hook call SetWindowPos without touching the structure and check that the move survives. It still has to be checked that a top-level window's drawing surface is made only after this point, which is probably so.

@@ -43,6 +43,14 @@
     bool notifyParent = false;
     LONG_PTR id = 0;
 };
+
+// Stores the rectangle of a window whose procedure has not run yet. The client and restored
+// rectangles are placeholders until creation goes on: CalculateInitialClient runs only after
+// WM_NCCREATE was accepted.
+void SetInitialRect(Window& window, const RECT& rect)
+{
+    window.rect = window.client = window.normalRect = rect;
+}
 
 // Enters the window in the tables; its procedure has not run yet.
 NewWindow AddWindow(DWORD exStyle, LPCSTR className, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -110,10 +118,7 @@
     window->instance = instance;
     window->parent = container;
     window->owner = owner;
-    window->rect = WindowRectAt(x, y, width, height);
-    // Placeholders until creation goes on: CalculateInitialClient runs only after WM_NCCREATE was
-    // accepted.
-    window->client = window->normalRect = window->rect;
+    SetInitialRect(*window, WindowRectAt(x, y, width, height));
     window->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
     window->procedure = windowClass->procedure;
     state.windows.emplace(window->handle, window);
@@ -122,6 +127,30 @@
     else
         state.Find(container)->children.push_back(window->handle);  // children keep their creation order
     return NewWindow{window->handle, parent, IsChildStyle(style) && !(exStyle & WS_EX_NOPARENTNOTIFY), window->id};
+}
+
+// Gives the window the place or size that a creation hook wrote into `create`; `given` is what the
+// hooks were handed. Place and size are compared apart, and what no hook changed is taken from the
+// window as it is now, so a hook's own SetWindowPos call is not undone.
+void ApplyHookedRect(HWND window, const CREATESTRUCTA& given, CREATESTRUCTA& create)
+{
+    bool moved = create.x != given.x || create.y != given.y;
+    bool sized = create.cx != given.cx || create.cy != given.cy;
+    if (!moved && !sized) return;
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    Window* found = state.FindCreated(window);
+    if (!found) return;  // destroyed by a hook
+    const RECT now = found->rect;
+    const RECT rect = WindowRectAt(moved ? create.x : now.left, moved ? create.y : now.top,
+                                   sized ? create.cx : now.right - now.left,
+                                   sized ? create.cy : now.bottom - now.top);
+    SetInitialRect(*found, rect);
+    // Written back because WindowRectAt clamps: the creation messages show the real rectangle.
+    create.x = rect.left;
+    create.y = rect.top;
+    create.cx = rect.right - rect.left;
+    create.cy = rect.bottom - rect.top;
 }
 
 // Ends the creation phase once WM_CREATE has been accepted. A window that is gone by now is passed
@@ -210,8 +239,8 @@
 }  // namespace
 
 // Enters the window hidden, then lets hooks and the window procedure accept or refuse it before it
-// is announced and shown. No lock is held while they run, and they may destroy the window, so its
-// handle is tested again after WM_CREATE and at the end.
+// is announced and shown. A hook may also give it another place or size. No lock is held while they
+// run, and they may destroy the window, so its handle is tested again after WM_CREATE and at the end.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -245,8 +274,15 @@
                          windowName,
                          className,
                          exStyle};
-    // Hooks come first, and a hook that refuses keeps WM_NCCREATE from being sent at all.
-    if (!CallCreationHooks(window, create) || !SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    // Hooks come first, and a hook that refuses keeps WM_NCCREATE from being sent at all. The place
+    // and size they leave in `create` are the window's before its procedure first runs.
+    const CREATESTRUCTA given = create;
+    bool accepted = CallCreationHooks(window, create);
+    if (accepted) {
+        ApplyHookedRect(window, given, create);
+        accepted = SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
+    }
+    if (!accepted) {
         // Refused before WM_CREATE: the window only hears of its end.
         FreeWindow(window);
         return nullptr;
